The random comparisons of FormatGeneral and FormatFixed with printf claim to cover floats, but most of the floats they check are infinity or zero, because they come from narrowing a double of arbitrary magnitude. A rounding error that shows only for real float values could pass unnoticed. The comparisons against any double should be paired with finite floats from the full float range, checked at the same precisions and decimals as the doubles. The largest and smallest floats need fixed expected texts, and infinity and both zeros must stay checked. The doubles tested today should not change.

The FormatGeneral comparison reads a double from 64 random bits, skips it when it is NaN or infinite, and then makes `narrow` with `static_cast<float>(value)`. The comment above the test says the formatter must agree with printf over the whole range of doubles and floats. For doubles the sampling supports that claim. For floats it does not, because the guard looks at `value` before the narrowing and nothing looks at `narrow` after it.

The cause is the difference in exponent range. Random bits make every exponent of a double about equally likely, and finite doubles have 2046 normal exponents plus the subnormals. Only about 277 binary exponents, from -149 to 127, give a finite float other than zero. So roughly one draw in seven gives a useful float. The others split almost evenly between overflow to infinity and underflow to zero.

Two values show the effect. A draw of 1e300 passes the guard, since it is a finite double, and on IEEE hardware `narrow` becomes infinity, so the float assertion compares two texts for infinity. A draw of 1e-300 also passes, `narrow` becomes zero, and the assertion compares "0" with "0". Neither check exercises any digit generation or rounding, although the loop counts both as float samples.

The comment beside that guard even says that NaN and infinity have no digits, so the intention is clear: values without digits are not what this loop is for. The narrowed value simply escapes the rule. The existing assertions hold, so this is not a wrong result in the formatter. It is a weakness in what the test proves.

The FormatFixed comparison has the same flaw in one quarter of its iterations. When `i % 4` is not 0, `value` is replaced by one scaled with an exponent between -30 and 40, which lies well inside the range of a float, so narrowing it is harmless and even useful. When `i % 4` is 0, `value` is an arbitrary double again, and `narrow` is mostly infinity or zero.

The simplest repair would be to skip the float assertion whenever `narrow` is infinite or zero. I reject it because it only hides the waste: about six of every seven arbitrary draws would then check no float at all. Raising the iteration count would help slightly, but it would spend most of the extra time on doubles that are already well covered. What is needed is a float drawn as a float.

I therefore add `AnyFiniteFloat`, which copies 32 random bits into a float and draws again while the result is NaN or infinite. Those have one exponent pattern out of 256, so redraws are rare and the loop ends quickly in practice. Every sign, every finite exponent and the subnormals can come up. The bits 0x3DCCCCCD, for example, are the float nearest to 0.1, whose text at 10 digits is "0.1000000015"; that is a case where the exact binary value really decides the digits.

The finiteness test now has three users, so I put it in `HasDigits`, which returns whether `value - value` equals 0. For NaN and for both infinities the difference is NaN, and the comparison is false. For any finite value the difference is zero. That is the same decision as the present condition `value != value || value - value != 0`, negated, so the loops skip exactly the doubles they skip today. Taking a double parameter is fine for floats too, because that conversion is exact.

I want the doubles to stay the same as well. If the floats came from the existing `random` engine, each float would shift the sequence and every later double would differ. A second engine, `randomFloats`, with its own fixed seed avoids this. Both sequences stay reproducible, so a failure comes back on the next run.

In the FormatGeneral loop I move the float assertion inside the loop over precisions, so a float is compared at 1, 10, 17 and 20 digits instead of only at 10. In the FormatFixed loop the float is likewise compared at 0, 3 and 20 decimals instead of only at 3. The existing settings remain among them, so this only widens the check. ResultS at many digits matter here, since a float has a short binary fraction and the trailing digits come straight from its exact value.

For FormatFixed I keep the narrowed value in the three quarters of the iterations where it was scaled near the decimals. An arbitrary float is often huge or tiny, and then the rounding at three decimals is trivial. The scaled values are where a carry or a half matters. Only the iterations with an arbitrary double take `AnyFiniteFloat`, and the comment about how values are chosen has to say so.

Finite floats alone would take something away, however. Today the narrowing checks infinity and zero many times over, by accident, and those checks should not vanish. I give them a test of their own that compares both infinities and both zeros with printf, at 10 digits for FormatGeneral and at 3 decimals for FormatFixed, the settings at which the narrowed values are checked now. I compare with printf instead of writing the text for infinity into the test, because that is the agreement the present assertions establish.

Random bits are also very unlikely to hit the exact ends of the range, so I pin those with written texts. The largest float prints as "3.402823466e+38" at 10 digits, and with 3 decimals it needs all 39 integer digits. The smallest subnormal prints as "1.401298464e-45", and with 3 decimals it rounds to "0.000", or "-0.000" when negative. Written texts have the further merit that they do not depend on the C library being exact.

A few ordinary floats belong beside them. With 0 decimals, 8388606.5f and 8388607.5f are exact ties, so half to even gives "8388606" and "8388608". The float 2.675f lies slightly below its literal and gives "2.67" at 2 decimals, while 0.0005f lies slightly above and gives "0.001" at 3. The header promises exact decimal digits and half to even rounding for any double, and each float is exactly a double, so all of these expectations follow from the documented behaviour. The formatter itself needs no change.

@@ -29,6 +29,25 @@
     char text[400];
     std::snprintf(text, sizeof(text), "%.*g", precision, value);
     return text;
+}
+
+// Whether `value` is finite: NaN and infinity have no digits to compare.
+bool HasDigits(double value)
+{
+    return value - value == 0;
+}
+
+// A finite float made of random bits, so of any sign and exponent. Narrowing a double made of
+// random bits would mostly give infinity or zero: few exponents of a double fit a float.
+float AnyFiniteFloat(std::mt19937_64& random)
+{
+    float value = 0;
+    do
+    {
+        const uint32_t bits = static_cast<uint32_t>(random() >> 32);
+        std::memcpy(&value, &bits, sizeof(value));
+    } while (!HasDigits(value));
+    return value;
 }
 
 // Exact ties round to the even digit; a carry out of the first digit moves the exponent.
@@ -61,21 +80,22 @@
 TEST(ValueTextFormatGeneral, AgreesWithAnExactPrintf)
 {
     std::mt19937_64 random(20261214);
+    std::mt19937_64 randomFloats(20261216);
     for (int i = 0; i < 20000; ++i)
     {
         uint64_t bits = random();
         double value = 0;
         std::memcpy(&value, &bits, sizeof(value));
-        if (value != value || value - value != 0)
-        {
-            continue; // NaN and infinity have no digits
-        }
-        const float narrow = static_cast<float>(value);
+        if (!HasDigits(value))
+        {
+            continue;
+        }
+        const float narrow = AnyFiniteFloat(randomFloats);
         for (int precision : {1, 10, 17, 20})
         {
             ASSERT_EQ(General(value, precision), Printf(value, precision)) << precision;
-        }
-        ASSERT_EQ(General(narrow, 10), Printf(narrow, 10));
+            ASSERT_EQ(General(narrow, precision), Printf(narrow, precision)) << precision;
+        }
     }
 }
 
@@ -117,10 +137,12 @@
 TEST(ValueTextFormatFixed, AgreesWithAnExactPrintf)
 {
     std::mt19937_64 random(20261215);
+    std::mt19937_64 randomFloats(20261217);
     std::uniform_int_distribution<int> exponents(-30, 40);
     for (int i = 0; i < 20000; ++i)
     {
-        // Mostly values near the decimals, where rounding happens; now and then any double.
+        // Mostly values near the decimals, where rounding happens, and the same value as a
+        // float; now and then any double, and any finite float beside it.
         uint64_t bits = random();
         double value = 0;
         std::memcpy(&value, &bits, sizeof(value));
@@ -130,18 +152,19 @@
                                exponents(random)) *
                     (bits & 1 ? -1 : 1);
         }
-        if (value != value || value - value != 0)
+        if (!HasDigits(value))
         {
             continue;
         }
-        const float narrow = static_cast<float>(value);
+        const float narrow =
+            i % 4 != 0 ? static_cast<float>(value) : AnyFiniteFloat(randomFloats);
         for (int decimals : {0, 3, 20})
         {
             const auto texts = FixedAndPrintf(value, decimals);
             ASSERT_EQ(texts.first, texts.second) << decimals;
-        }
-        const auto narrowTexts = FixedAndPrintf(narrow, 3);
-        ASSERT_EQ(narrowTexts.first, narrowTexts.second);
+            const auto narrowTexts = FixedAndPrintf(narrow, decimals);
+            ASSERT_EQ(narrowTexts.first, narrowTexts.second) << decimals;
+        }
     }
 }
 
@@ -153,6 +176,66 @@
     FormatGeneral(text, 6, -0.0625, 20);
     EXPECT_STREQ(text, "-0.06");
     EXPECT_EQ(text[6], 'x');
+}
+
+// The ends of the range of floats, which random bits hardly ever reach, and floats whose exact
+// value differs from their decimal text.
+TEST(ValueTextFormatGeneral, PrintsTheExactValueOfFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        {Limits::max(), "3.402823466e+38"},
+        {-Limits::max(), "-3.402823466e+38"},
+        {Limits::min(), "1.175494351e-38"},
+        {Limits::denorm_min(), "1.401298464e-45"},
+        {0.1f, "0.1000000015"},
+        {16777216.0f, "16777216"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(General(c.value, 10), c.text) << c.value;
+    }
+}
+
+TEST(ValueTextFormatFixed, PrintsTheExactValueOfFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {Limits::max(), 3, "340282346638528859811704183484516925440.000"},
+        {Limits::denorm_min(), 3, "0.000"},
+        {-Limits::denorm_min(), 3, "-0.000"},
+        {0.1f, 20, "0.10000000149011611938"},
+        {2.675f, 2, "2.67"},
+        {0.0005f, 3, "0.001"},
+        {8388606.5f, 0, "8388606"},
+        {8388607.5f, 0, "8388608"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FixedAndPrintf(c.value, c.decimals).first, c.text)
+            << c.value << " to " << c.decimals;
+    }
+}
+
+// The random floats are finite and hardly ever zero, so these have a test of their own.
+TEST(ValueTextFormatReal, AgreesWithPrintfOnInfinityAndZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {inf, -inf, 0.0f, -0.0f})
+    {
+        EXPECT_EQ(General(value, 10), Printf(value, 10)) << value;
+        const auto texts = FixedAndPrintf(value, 3);
+        EXPECT_EQ(texts.first, texts.second) << value;
+    }
 }
 
 // Puts the whole C library in a locale whose decimal separator is a comma, for as long as it
